The benchmark prints three tables: iconv(3) throughput, iconv(1) on the large file, and one-shot conversions. Each table spells out its own heading format, its own collection of rounds and its own row layout, although the layouts differ only in the number of decimals and the goal column. The preparation of text that both converters accept is also written twice. Changing a column or the preparation therefore means finding every copy, and a missed one silently makes the tables disagree. Each of these should be stated once, with the printed output, the measurements and the failure behaviour unchanged.

The benchmark compares the adapter with the C library's own JOHAB converter in three tables. For each row it runs several rounds, collects the adapter's figures, the C library's figures and their ratios, and prints the median with the lowest and highest round. The iconv(1) table, the iconv(3) table and the one-shot table each do this with their own code. Each declares the vectors `ours`, `theirs` and `ratios`, pushes to all three in every round, calls `spread_of` three times and then passes nine spread fields to `std::printf`.

The three row formats are almost the same string. The iconv(1) row prints seconds with two decimals, while the other two rows print MB/s or nanoseconds with none. The ratio column is identical in all three. The goal column is `%5.1fx` in two tables and the literal `<=2.0x` in the third. The heading format `%-36s %21s %21s %19s %6s` is also repeated three times, and its widths have to agree with the row formats. Nothing enforces that agreement except care.

The second duplication is the text preparation. Both `iconv1_rows` and `main` convert Johab to UTF-8 with JOHAB, convert that to `JOHAP92//IGNORE`, and convert the result back to UTF-8 with JOHAB. This sequence decides which characters take part in the comparison, so it matters more than the formatting. If one copy were adjusted and the other forgotten, the iconv(1) table and the iconv(3) table would measure differently prepared text under the same name.

I put the preparation into one function, `common_text`, which takes the Johab text and fills in the common Johab and its UTF-8. The copy in `iconv1_rows` already reuses its `utf8` buffer for the first and the last conversion, while the copy in `main` uses a separate `utf8_common`. I follow the first form, because the text there is 100 MB and a third large buffer would be waste. The reuse is safe, since by the last conversion the input is the common Johab and the earlier UTF-8 is no longer needed.

The two callers handle a failure differently, and that has to stay. `iconv1_rows` reports that it cannot prepare the 100 MB texts and returns false, while `main` names the text in its message and returns 1. So `common_text` only returns a bool and prints nothing. The `||` chain of `< 0` checks becomes an `&&` chain of `>= 0` checks, which still stops at the first conversion that fails.

For the rounds I add a small struct, `samples`, with the three vectors and an `add` function. I pass the ratio to `add` explicitly instead of computing it there, because the tables do not agree on its direction. The iconv(1) and iconv(3) tables use `b / a`, the C library's time over the adapter's, so larger is better. The one-shot table uses `a / b`, the adapter's time over the C library's, so smaller is better. Deriving the ratio inside `add` would need a flag, and it would be easy to get wrong for throughput, where the stored figures are `mb / a` and `mb / b` rather than times.

I considered going further and putting the whole round loop into one function that takes a callable for the measurement. The loops differ in ways that matter, though. The iconv(1) loop requires both times to be greater than 0 and ends the table on a failure. The iconv(3) loop accepts a time of 0, prints `strerror(errno)` and continues with the next row. The one-shot loop has no failure path. A shared loop would have to carry all of that as parameters, so I leave the loops in place and share only what is really equal.

Printing goes through `print_heading` and `print_row`, defined next to each other so that the column widths can be compared at a glance. `print_row` takes the number of decimals for the two figure columns and uses the `*` precision of `printf`. With precision 0, `%6.*f` gives the same text as `%6.0f`, and with precision 2 the same as `%6.2f`. The ratio keeps its fixed two decimals.

The goal column is the one place where a number does not fit all tables, because the one-shot goal is an upper bound. I make `goal` the text to print and use `%6s`, the same width that the heading gives to that column. Today a goal of 8 printed with `%5.1fx` gives two spaces and `8.0x`, six characters in all. The text `8.0x` under `%6s` gives the same six characters. `<=2.0x` is exactly six characters long, so it also comes out as it does now. The goal is not used in any calculation in these tables, so nothing is lost by dropping the `double`.

With the goal as text, the local `one_shot` struct has no reason to exist. It has the same fields as `pairing` except for the missing goal, so the one-shot rows can be an array of `pairing`. Their goal then sits in the data like the others instead of being buried in a format string. The only difference in type is that `what` is a `std::string` in `pairing`, which costs nothing that matters, because the strings are built before any round is timed.

As an example, take an iconv(3) input of 4,000,000 bytes with a single round, where the adapter needs 0.004 s and the C library 0.020 s. The present code pushes 1000, 200 and 5, and prints 1000 and 200 without decimals, a ratio of `5.00x` and, for the UCS-2BE row, a goal of `5.0x`. The new code calls `s.add(mb / a, mb / b, b / a)` with the same three values, and `print_row` with 0 decimals produces the same characters.

For a one-shot round with 150 ns against 100 ns, the present code stores a ratio of 1.5 and prints `1.50x` followed by `<=2.0x`. The new call passes `a / b`, which is again 1.5, and the row reads the same. Had I unified the direction of the ratio, this row would show 0.67 against a bound of 2.0, which is exactly the mistake that the explicit argument avoids.

The blank line before the second and third tables is currently part of their heading formats, and the iconv(3) heading has none. I leave that decision to the callers, which print the newline themselves before calling `print_heading`. A parameter just for a leading newline would make the function harder to read than the one extra statement does.

Since timings vary from run to run, a test cannot compare whole outputs. What is worth pinning down is the shape: the three headings, the blank lines before the second and third tables, the column positions, two decimals for the iconv(1) seconds and none for the other figures, and the goal texts. Feeding fixed samples to `print_row`, such as the two examples above, would cover the formatting without running any conversion. The comments about the common text move to `common_text`, so the explanation also exists once.

@@ -81,6 +81,33 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The rounds of one row: the adapter's figures, the C library's, and the ratios.
+struct samples {
+    std::vector<double> ours, theirs, ratios;
+
+    // The ratio is the caller's, as its direction differs between the tables.
+    void add(double a, double b, double ratio) {
+        ours.push_back(a);
+        theirs.push_back(b);
+        ratios.push_back(ratio);
+    }
+};
+
+// The heading of a table; the column widths are those of print_row.
+void print_heading(const std::string &title, const char *ours, const char *theirs,
+                   const char *ratio) {
+    std::printf("%-36s %21s %21s %19s %6s\n", title.c_str(), ours, theirs, ratio, "goal");
+}
+
+// One row of a table: median (lowest-highest) of the adapter's and the C
+// library's figures, with `decimals` decimals, and of the ratios.
+void print_row(const std::string &what, const samples &s, int decimals, const char *goal) {
+    const spread o = spread_of(s.ours), t = spread_of(s.theirs), q = spread_of(s.ratios);
+    std::printf("%-36s %6.*f (%5.*f-%5.*f) %6.*f (%5.*f-%5.*f) %5.2fx (%.2f-%.2f) %6s\n",
+                what.c_str(), decimals, o.median, decimals, o.low, decimals, o.high, decimals,
+                t.median, decimals, t.low, decimals, t.high, q.median, q.low, q.high, goal);
+}
+
 // Seconds of one run of `command` (through the shell), negative when it fails.
 double run_seconds(const std::string &command) {
     const auto start = clock_type::now();
@@ -100,8 +127,18 @@
     std::string what;
     const char *ours_from, *ours_to, *theirs_from, *theirs_to;
     const bytes *input;
-    double goal;
+    const char *goal;  // as printed
 };
+
+// The part of the Johab `text` that both sides convert, as Johab and as UTF-8:
+// by the C library's JOHAB, without what the adapter's Johab lacks (the two
+// tables differ in a few symbols). False when a conversion fails.
+bool common_text(const bytes &text, bytes &johab, bytes &utf8) {
+    // `utf8` first holds the whole text, then only the common part.
+    return convert_once("JOHAB", "UTF-8", text, utf8) >= 0 &&
+           convert_once("UTF-8", "JOHAP92//IGNORE", utf8, johab) >= 0 &&
+           convert_once("JOHAB", "UTF-8", johab, utf8) >= 0;
+}
 
 // iconv(1) on a 100 MB file made of `text`, both ways: through the adapter
 // (GCONV_PATH, which main has set) against iconv(1) with JOHAB, without it.
@@ -109,11 +146,8 @@
     constexpr size_t size = 100u << 20;
     bytes johab;
     while (johab.size() < size) johab.insert(johab.end(), text.second.begin(), text.second.end());
-    bytes utf8, common;
-    // Both sides convert back the UTF-8 that the adapter's Johab holds.
-    if (convert_once("JOHAB", "UTF-8", johab, utf8) < 0 ||
-        convert_once("UTF-8", "JOHAP92//IGNORE", utf8, common) < 0 ||
-        convert_once("JOHAB", "UTF-8", common, utf8) < 0) {
+    bytes common, utf8;
+    if (!common_text(johab, common, utf8)) {
         std::fprintf(stderr, "cannot prepare the 100 MB texts\n");
         return false;
     }
@@ -127,36 +161,30 @@
     const struct {
         const char *what, *ours, *theirs;
         const std::string *file;
-        double goal;
+        const char *goal;
     } rows[] = {
-        {"Johab -> UTF-8", "-f JOHAP92 -t UTF-8", "-f JOHAB -t UTF-8", &johab_file, 8},
-        {"UTF-8 -> Johab", "-f UTF-8 -t JOHAP92", "-f UTF-8 -t JOHAB", &utf8_file, 6},
+        {"Johab -> UTF-8", "-f JOHAP92 -t UTF-8", "-f JOHAB -t UTF-8", &johab_file, "8.0x"},
+        {"UTF-8 -> Johab", "-f UTF-8 -t JOHAP92", "-f UTF-8 -t JOHAB", &utf8_file, "6.0x"},
     };
-    std::printf(
-        "\n%-36s %21s %21s %19s %6s\n",
-        ("iconv(1), " + text.first + ", " + std::to_string(common.size() >> 20) + " MB").c_str(),
-        "adapter s", "JOHAB s", "ratio", "goal");
+    std::printf("\n");
+    print_heading("iconv(1), " + text.first + ", " + std::to_string(common.size() >> 20) + " MB",
+                  "adapter s", "JOHAB s", "ratio");
     bool ok = true;
     for (const auto &row : rows) {
-        std::vector<double> ours, theirs, ratios;
+        samples s;
         for (int r = 0; r < rounds && ok; ++r) {
             const double a =
                 run_seconds(adapter + " " + row.ours + " " + *row.file + " >/dev/null");
             const double b =
                 run_seconds(plain + " " + row.theirs + " " + *row.file + " >/dev/null");
             ok = a > 0 && b > 0;
-            ours.push_back(a);
-            theirs.push_back(b);
-            ratios.push_back(b / a);
+            s.add(a, b, b / a);
         }
         if (!ok) {
             std::printf("%-36s iconv(1) failed\n", row.what);
             break;
         }
-        const spread o = spread_of(ours), t = spread_of(theirs), q = spread_of(ratios);
-        std::printf("%-36s %6.2f (%5.2f-%5.2f) %6.2f (%5.2f-%5.2f) %5.2fx (%.2f-%.2f) %5.1fx\n",
-                    row.what, o.median, o.low, o.high, t.median, t.low, t.high, q.median, q.low,
-                    q.high, row.goal);
+        print_row(row.what, s, 2, row.goal);
     }
     unlink(johab_file.c_str());
     unlink(utf8_file.c_str());
@@ -177,18 +205,15 @@
     if (!corpus.empty()) johab_texts.emplace_back("Korean corpus", std::move(corpus));
     johab_texts.emplace_back("Korean prose", bench::korean_prose(size));
 
-    // UTF-8 of each text that both sides convert back: by the C library's
-    // JOHAB, without what the adapter's Johab lacks (the two tables differ in a few symbols).
+    // UTF-8 of each text that both sides convert back.
     std::vector<bytes> utf8_texts;
     for (auto &[name, text] : johab_texts) {
-        bytes utf8, common, utf8_common;
-        if (convert_once("JOHAB", "UTF-8", text, utf8) < 0 ||
-            convert_once("UTF-8", "JOHAP92//IGNORE", utf8, common) < 0 ||
-            convert_once("JOHAB", "UTF-8", common, utf8_common) < 0) {
+        bytes common, utf8;
+        if (!common_text(text, common, utf8)) {
             std::fprintf(stderr, "%s: cannot prepare the UTF-8 text\n", name.c_str());
             return 1;
         }
-        utf8_texts.push_back(std::move(utf8_common));
+        utf8_texts.push_back(std::move(utf8));
     }
 
     std::vector<pairing> pairings;
@@ -196,36 +221,30 @@
         const std::string &name = johab_texts[i].first;
         const bytes *johab = &johab_texts[i].second;
         pairings.push_back(
-            {name + ", Johab -> UCS-2BE", "JOHAP92", "UCS-2BE", "JOHAB", "UCS-2BE", johab, 5});
+            {name + ", Johab -> UCS-2BE", "JOHAP92", "UCS-2BE", "JOHAB", "UCS-2BE", johab, "5.0x"});
         pairings.push_back(
-            {name + ", Johab -> UTF-8", "JOHAP92", "UTF-8", "JOHAB", "UTF-8", johab, 8});
-        pairings.push_back(
-            {name + ", UTF-8 -> Johab", "UTF-8", "JOHAP92", "UTF-8", "JOHAB", &utf8_texts[i], 6});
-    }
-
-    std::printf("%-36s %21s %21s %19s %6s\n", "iconv(3), 4 MB", "adapter MB/s", "JOHAB MB/s",
-                "ratio", "goal");
+            {name + ", Johab -> UTF-8", "JOHAP92", "UTF-8", "JOHAB", "UTF-8", johab, "8.0x"});
+        pairings.push_back({name + ", UTF-8 -> Johab", "UTF-8", "JOHAP92", "UTF-8", "JOHAB",
+                            &utf8_texts[i], "6.0x"});
+    }
+
+    print_heading("iconv(3), 4 MB", "adapter MB/s", "JOHAB MB/s", "ratio");
     bytes out;
     for (const pairing &p : pairings) {
-        std::vector<double> ours, theirs, ratios;
+        samples s;
         bool failed = false;
         for (int r = 0; r < rounds && !failed; ++r) {
             const double a = convert_once(p.ours_from, p.ours_to, *p.input, out);
             const double b = convert_once(p.theirs_from, p.theirs_to, *p.input, out);
             if (a < 0 || b < 0) failed = true;
             const double mb = static_cast<double>(p.input->size()) / 1e6;
-            ours.push_back(mb / a);
-            theirs.push_back(mb / b);
-            ratios.push_back(b / a);
+            s.add(mb / a, mb / b, b / a);
         }
         if (failed) {
             std::printf("%-36s conversion failed (%s)\n", p.what.c_str(), strerror(errno));
             continue;
         }
-        const spread o = spread_of(ours), t = spread_of(theirs), q = spread_of(ratios);
-        std::printf("%-36s %6.0f (%5.0f-%5.0f) %6.0f (%5.0f-%5.0f) %5.2fx (%.2f-%.2f) %5.1fx\n",
-                    p.what.c_str(), o.median, o.low, o.high, t.median, t.low, t.high, q.median,
-                    q.low, q.high, p.goal);
+        print_row(p.what, s, 0, p.goal);
     }
 
     if (iconv1_rounds > 0 && !iconv1_rows(johab_texts.front(), iconv1_rounds)) return 1;
@@ -238,29 +257,22 @@
         std::fprintf(stderr, "cannot prepare the 20-byte string\n");
         return 1;
     }
-    struct one_shot {
-        const char *what, *ours_from, *ours_to, *theirs_from, *theirs_to;
-        const bytes *input;
-    } shots[] = {
-        {"20 bytes, Johab -> UCS-2BE", "JOHAP92", "UCS-2BE", "JOHAB", "UCS-2BE", &johab20},
-        {"20 bytes, Johab -> UTF-8", "JOHAP92", "UTF-8", "JOHAB", "UTF-8", &johab20},
-        {"20 bytes, UTF-8 -> Johab", "UTF-8", "JOHAP92", "UTF-8", "JOHAB", &utf8_20},
+    const pairing shots[] = {
+        {"20 bytes, Johab -> UCS-2BE", "JOHAP92", "UCS-2BE", "JOHAB", "UCS-2BE", &johab20,
+         "<=2.0x"},
+        {"20 bytes, Johab -> UTF-8", "JOHAP92", "UTF-8", "JOHAB", "UTF-8", &johab20, "<=2.0x"},
+        {"20 bytes, UTF-8 -> Johab", "UTF-8", "JOHAP92", "UTF-8", "JOHAB", &utf8_20, "<=2.0x"},
     };
-    std::printf("\n%-36s %21s %21s %19s %6s\n", "iconv_open+iconv+iconv_close", "adapter ns",
-                "JOHAB ns", "time ratio", "goal");
-    for (const one_shot &s : shots) {
-        std::vector<double> ours, theirs, ratios;
+    std::printf("\n");
+    print_heading("iconv_open+iconv+iconv_close", "adapter ns", "JOHAB ns", "time ratio");
+    for (const pairing &p : shots) {
+        samples s;
         for (int r = 0; r < rounds; ++r) {
-            const double a = one_shot_ns(s.ours_from, s.ours_to, *s.input, 20000);
-            const double b = one_shot_ns(s.theirs_from, s.theirs_to, *s.input, 20000);
-            ours.push_back(a);
-            theirs.push_back(b);
-            ratios.push_back(a / b);
-        }
-        const spread o = spread_of(ours), t = spread_of(theirs), q = spread_of(ratios);
-        std::printf("%-36s %6.0f (%5.0f-%5.0f) %6.0f (%5.0f-%5.0f) %5.2fx (%.2f-%.2f) <=2.0x\n",
-                    s.what, o.median, o.low, o.high, t.median, t.low, t.high, q.median, q.low,
-                    q.high);
+            const double a = one_shot_ns(p.ours_from, p.ours_to, *p.input, 20000);
+            const double b = one_shot_ns(p.theirs_from, p.theirs_to, *p.input, 20000);
+            s.add(a, b, a / b);
+        }
+        print_row(p.what, s, 0, p.goal);
     }
     return 0;
 }
